When one of the player's own officers stands in the line of sight, the look ends at him, so a suspect, hostage, civilian or device right behind him can't be addressed. Stacked officers in a corridor make this common.

A look that meets an officer should also find the person or trigger behind him, past several officers in a row if need be. That person's compliance and weapon should then be reported, and the hit point should lie on whoever or whatever was found. Neutralized and contact reports should reach the person behind; down and evacuation reports stay with the officer.

`LookTrace` makes one trace with `kFirstMask` from the eye towards `far` and classifies whatever entity it hits. For a character, `ClassifyCharacter` fills one of the slots for officer, suspect, hostage and civilian, and the exact hit point goes into `mHitPoint`. The same character supplies the compliance level and the armed or unarmed flag. Nothing in that branch asks who else stands on the line, so an officer in front takes the whole look.

There is already a second trace in the character branch, made with `kCharacterMask`, but it only serves doors. Its result goes through `AsDoor`, and it is recorded when the door is closed. So the present code accepts that a character shouldn't hide a door behind him, while it lets an officer hide a person or a device. For a player who walks behind his own team that is the more awkward case, because the officers are exactly the people who tend to be in front.

Take an officer whose surface is 200 units from the eye and a hostage 60 units further along the same line. Today the record has `mOfficer` set and `mHostage` empty, `mHitPoint` is at 200, and the compliance output is the officer's level. With the new behaviour `mOfficer` is still set, `mHostage` names the hostage, `mHitPoint` is where the trace meets the hostage at about 260, and the compliance and weapon outputs describe the hostage.

The reports need their own adjustment. `ResolveReport` returns early when `mOfficer` is set and the code is neither `kOrder_Down` nor `kOrder_Evacuate`. In the example a contact report would therefore stay unavailable even with the hostage in the record. I restrict the officer branch to those two codes and let the others go on to `AddressPerson`. If the officer is alone in view, `AddressPerson` finds nobody and the function returns as before, so contact and neutralized reports remain unavailable for him.

Down and evacuation reports are ambiguous once the record holds two people. I keep them with the officer, since he is the first one the player looks at and he takes them today. Choosing by posture would be possible, but then the target of the same report would change with the officer's state, and an officer who has just fallen might be missed. A player who means the person behind can step aside for these two reports.

To get past the officer I continue the trace from his hit point and ignore him, rather than trace from the eye again. `ClientWorldTrace` takes one entity to ignore, and in the first trace that place belongs to the player. Starting at the officer's hit point leaves the player behind the start, so the single place is free for the officer. The end point remains `far`, so the continued trace runs along the same view line.

Keeping `kFirstMask` and `kEntityKind` for the continued trace matters as well. It is then stopped by the same things as the first look, so a wall or a closed door between the officer and a suspect still ends it. Reusing `kCharacterMask` would be wrong, because that mask is there to find the door and probably leaves characters out. I also don't want to loosen visibility here: what is found behind the officer should be what the player would meet if the officer weren't there.

Officers often stand in a file, so one step isn't enough. `LookPastOfficers` repeats the trace while the hit is an officer, each time from the latest hit point and ignoring the latest officer. The limit is four, which is the number of element slots from 8 to 11. With four officers in line the first hit is given, three traces meet the others, and the fourth reaches whoever stands behind them. A fifth officer would end the look without a further person.

The limit also covers overlapping bodies. Each trace ignores only the officer just passed, so if two bodies overlap at the hit point, the trace could meet the earlier one again. The loop then ends after four traces, and the caller checks that the result isn't an officer before it classifies anything. If the player's own character is met because he is pressed against an officer, he is probably of the officer type too and is passed in the same way. The worst outcome is the record we get today.

A trigger behind the officer deserves the same treatment, since an officer beside a device can easily cover it. When the continued look ends at a trigger, I record it in `mTrigger` and move `mHitPoint` to it, as the direct look does. The compliance and weapon outputs stay with the officer in that case, because no other person was found. A trigger in front of a suspect still ends the look there, which is consistent with looking at it directly.

If the continued look ends at a wall, a door or nothing, `mHitPoint` stays on the officer. A closed door is still recorded by the existing trace from the eye, so that case needs nothing new. Moving the point to plain geometry would change where orders about a spot go whenever an officer is in view, and I have no reason to change that. With a person or trigger found, those orders probably do follow the new point, which is what the player is aiming at.

Several distances deliberately stay as they are. `d1` is still the distance to the first hit, so the room walk, which probably compares its samples with `d1`, behaves the same when an officer is in view. `mViewPoint` still comes from the geometry trace. The comment there says that `mHitPoint` stays with the first thing hit, and this stops being true, so I correct it, along with the comment that promises at most one person per look. The description of `mHitPoint` beside the record's declaration also speaks of what was hit first and should be brought into line later.

The cost is limited to looks that meet an officer: one further trace in the common case and at most four. Looks at suspects, hostages, civilians, doors and triggers make the same traces as now. I also put the check that a trace really hit something into `EntityHit`, because the new code needs it in several places and reading `mHitEntity` after a miss would be an easy mistake to make.

Tests should place an officer in front of a hostage and check both handles, the compliance output and the hit point. The same scene with two officers in a row should give the same hostage, and one with a wall between officer and hostage should leave `mHostage` empty. A trigger behind an officer should fill `mTrigger`. For the reports, a record with both an officer and a hostage should give contact to the hostage and down to the officer, while an officer alone should still leave contact and neutralized unavailable.

@@ -4,7 +4,9 @@
  * trigger, rooms and points in view, and then runs ResolveItem on each menu item against that same
  * record. Some door orders draw on the director's sender instead, which remembers the last room,
  * door and point given to each element. Everything here is looked up in the client's world, and
- * nothing is done without a director.
+ * nothing is done without a director. Officers don't hide what they stand in front of: a look that
+ * meets one goes on behind him, so the record can hold the officer together with the person or
+ * trigger he covers.
  */
 #include "ai/CommandTargeting.h"
 
@@ -30,6 +32,8 @@
 constexpr uint8_t kDoorClosingFast = 6;
 // A cell with this mMultiLevels value ends the walk through the rooms in LookTrace.
 constexpr uint8_t kSharedCellLevels = 2;
+// The most officers in a row that a look passes: the four of the element, slots 8 to 11.
+constexpr int kMaxOfficersPassed = 4;
 
 Vector3 At(const Vector3& eye, const Vector3& direction, float t)
 {
@@ -73,8 +77,36 @@
            SameName(associated, own.mAssociatedCell.Get());
 }
 
-// Fills one slot according to the type, so a single look yields at most one person. An unknown
-// type leaves the slots empty.
+// The entity a trace hit; null when it hit nothing.
+GameEntity* EntityHit(const TraceResult& hit)
+{
+    return hit.mDistance < kTraceNoHit ? hit.mHitEntity : nullptr;
+}
+
+bool IsOfficer(const Char& c) { return c.mCharType.Get() == Char::kCharType_Officer; }
+
+// Carries a look that met an officer on towards `far` and answers the first hit that is not an
+// officer. The result may be a miss, and it is still an officer when more of them stand in a row
+// than the limit allows, so users check for both.
+TraceResult LookPastOfficers(const TraceResult& first, const Vector3& far)
+{
+    TraceResult hit = first;
+    for (int passed = 0; passed < kMaxOfficersPassed; ++passed) {
+        const Char* c = AsChar(EntityHit(hit));
+        if (!c || !IsOfficer(*c))
+            break;
+        // A trace ignores one entity only. Starting at the officer's hit point leaves the player
+        // and the officers already passed behind, so that one can be the latest officer. The mask
+        // is the first look's, so walls and closed doors stop this one as well.
+        const Vector3 from = hit.mPoint;
+        hit = ClientWorldTrace(from, far, hit.mHitEntity, CommandTargeting::kFirstMask,
+                               CommandTargeting::kEntityKind);
+    }
+    return hit;
+}
+
+// Fills one slot according to the type. A single look yields at most one person, or an officer and
+// one person behind him. An unknown type leaves the slots empty.
 void ClassifyCharacter(CommandTargetRecord& record, Char& c)
 {
     EntityHandle* slot = nullptr;
@@ -166,11 +198,11 @@
 void ResolveReport(CommandRecord& item, const CommandTargetRecord& record)
 {
     const bool contact = item.mCode == kOrder_Contact;
-    if (IsSet(record.mOfficer)) {
-        // A looked-at officer can only be reported down or for evacuation; other reports stay
-        // unavailable.
-        if (item.mCode != kOrder_Down && item.mCode != kOrder_Evacuate)
-            return;
+    const bool fitsOfficer = item.mCode == kOrder_Down || item.mCode == kOrder_Evacuate;
+    if (IsSet(record.mOfficer) && fitsOfficer) {
+        // A looked-at officer can only be reported down or for evacuation, and he takes these two
+        // even with somebody behind him. Other reports go to the person behind, and stay
+        // unavailable when there is none.
         Address(item, record.mOfficer, kTargetKind_Officer);
     } else if (!AddressPerson(item, record, [&](uint32_t kind, const EntityHandle&) {
                    // Contact accepts a hostage only, while the other reports take any of the three
@@ -243,18 +275,35 @@
     const float d1 = HitDistance(first);
     record.mHitPoint = record.mViewPoint = At(eye, direction, d1);
     // The hit entity is used only when the trace really hit something.
-    GameEntity* seen = first.mDistance < kTraceNoHit ? first.mHitEntity : nullptr;
+    GameEntity* seen = EntityHit(first);
     if (Char* c = AsChar(seen)) {
         ClassifyCharacter(record, *c);
-        *compliance = c->mComplianceLevel.Get();
-        (c->GetSelectedItemIndex() != 0 ? *armed : *unarmed) = 1;
         // For a person, door or trigger the exact point of the hit replaces the one pulled back
         // towards the eye.
         record.mHitPoint = first.mPoint;
+        // The one whose compliance and weapon are reported: the person behind an officer when
+        // there is one, else the character met first.
+        const Char* person = c;
+        if (IsOfficer(*c)) {
+            const TraceResult past = LookPastOfficers(first, far);
+            GameEntity* beyond = EntityHit(past);
+            // Only a person or a trigger moves the hit point on; with a wall, a door or nothing
+            // behind him it stays on the officer.
+            if (Char* other = AsChar(beyond); other && !IsOfficer(*other)) {
+                ClassifyCharacter(record, *other);
+                record.mHitPoint = past.mPoint;
+                person = other;
+            } else if (trigger* t = AsTrigger(beyond)) {
+                record.mTrigger = HandleOf(t);
+                record.mHitPoint = past.mPoint;
+            }
+        }
+        *compliance = person->mComplianceLevel.Get();
+        (person->GetSelectedItemIndex() != 0 ? *armed : *unarmed) = 1;
         // The first trace ended at the character, so another one with a different mask looks for a
         // closed door on the same line. The record can then hold both.
         const TraceResult behind = ClientWorldTrace(eye, far, player, kCharacterMask, kEntityKind);
-        const door* d = behind.mDistance < kTraceNoHit ? AsDoor(behind.mHitEntity) : nullptr;
+        const door* d = AsDoor(EntityHit(behind));
         if (d && d->mState.Get() == kDoorClosed)
             record.mDoor = HandleOf(d);
     } else if (door* d = AsDoor(seen)) {
@@ -268,7 +317,8 @@
 
     const TraceResult geometry = ClientWorldTrace(eye, far, nullptr, kGeometryMask, 0);
     const float d2 = HitDistance(geometry);
-    // mViewPoint now follows the geometry alone, while mHitPoint stays with the first thing hit.
+    // mViewPoint now follows the geometry alone, while mHitPoint stays with the first thing hit, or
+    // with the person or trigger found behind an officer.
     record.mViewPoint = At(eye, direction, d2);
 
     cell* next = nullptr;
